When an undo or redo leaves values as they were and the History window is closed, a bubble tells the user for a few seconds, then the message is gone. There is no way to go from it to the history, keep it up, or put it away early. A left click on the bubble should open the History window, with the same line in its status line, and a right click should dismiss it. Pressing should hold the bubble, and releasing outside it should restart its time. Opening the window any other way should also move the line there. The bubble may cover the controls beneath it while it shows.

The outcome bubble is a dead end today. `OutcomeBubble` sets two colours, shows its line, starts a timer and hides on the first tick. It handles no mouse event, and `juce::BubbleComponent` turns mouse clicks off in its own constructor, so a press on the bubble goes to whatever lies beneath it. Yet its message, that some values were not undone, is the one that makes a user want to look at the history.

There is a second gap in `showWindow()`. It refreshes the panel and places the window, but it takes no notice of a bubble that is still up. The user who reacts to the bubble by opening the window with a command gets a window that is not given the line, while the bubble stays over the main window until its timer ends. `showOutcome()` cannot repair this, because it has already handled that outcome through the bubble.

I want both routes to end in the same state: window open, line in the status line, bubble gone. So the handover belongs in `showWindow()`, and the click only has to call it. The alternative is to do the handover in the click handler, but then the command would still leave the bubble behind. `getBubble()` already returns null unless the bubble is visible, so it is the right test, and `bubbleText` already holds the line. I hand the line over after `panel.refresh()`, so that nothing the refresh does to the panel can come after it.

The bubble itself should know nothing of the shell. I give it a `std::function` named `onClick`, which `showOutcome()` sets where it creates the bubble. The lambda captures `this`, which is safe because the bubble is owned by the shell and cannot outlive it. A global mouse listener that compares positions with the bubble's area would be the other way, but it would let the press reach the control below as well, and a click meant for the bubble could then move a fader.

That is also the cost of the feature. Once the bubble intercepts clicks, the controls under it cannot be pressed while it shows. I accept this because the bubble is a single line, it goes by itself, and a right click now puts it away at once. The pointing-hand cursor tells the user that it can be clicked.

Focus needs care. By default a click on a component that does not want the keyboard focus passes the focus request on to its parents, which could take it from a text box the user is typing in. Dismissing a message should not do that, so I call `setMouseClickGrabsKeyboardFocus(false)`. Opening the window still goes through `presentUtilityWindow()`, exactly as it does for the command, so whatever that does with the focus is the same on both routes.

The timer can run out between press and release. `bubbleMs` is 4000, so take a press at 3900 ms and a release at 4200 ms. Under the present lines the press goes to the component below and the bubble hides at 4000 ms. With a click handler alone, the bubble would vanish under the pointer before the release. I therefore stop the timer in `mouseDown()`. The release at 4200 ms then finds the bubble visible and opens the window. If the pointer has left the bubble by then, the release starts another full 4000 ms, for which the bubble has to remember the time it was given.

Take the line "Undo: Chan 03 Fader — 1 of 3 values changed on the mixer since, left as it is", with the window opened by a command 1500 ms after the bubble appears. Today the bubble stays for another 2500 ms and `showWindow()` does not pass the line to the panel. With the handover, `showStatus()` receives that line and the bubble hides immediately. If the bubble has already timed out, `getBubble()` gives null and `showWindow()` leaves the status line alone, as it does now.

The bubble can also be hidden while a button is held, for instance when the window is opened from the keyboard during the press. The release then still arrives at the hidden component, so `mouseUp()` returns early when the bubble is not visible. Hiding now happens from three places, so I put `stopTimer()` and `setVisible(false)` into one `hide()`, which also keeps an old timer from ticking after a dismissal. I leave the early return for an empty `left` alone: a clean undo right after a partial one should not wipe a warning before it is read.

A test should pin down that a left click opens the window, leaves `getBubble()` null and makes the panel's status equal to `getBubbleText()`. It should check that a right click hides the bubble without opening the window, and that a release outside keeps the bubble up until its renewed time ends. Calling `showWindow()` directly while the bubble is visible should give the same status and no bubble. The self-hiding case without any mouse action must still pass as it does today.

@@ -11,6 +11,9 @@
 #include "model/pfactory_localprefs.h"
 #include "model/pfactory_root.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // A stored window state shorter than this is treated as missing.
@@ -26,7 +29,8 @@
     return osc_comm != nullptr && osc_comm->online.load();
 }
 
-// One line over the main window that hides itself after a while.
+// One line over the main window that hides itself after a while. A left click runs `onClick`, a right click hides
+// the bubble at once; while a button is held on it, it stays.
 class OutcomeBubble : public juce::BubbleComponent, private juce::Timer
 {
 public:
@@ -34,7 +38,14 @@
     {
         setColour(backgroundColourId, juce::Colour(0xf0202020));
         setColour(outlineColourId, juce::Colour(0xff00b5f6));
-    }
+        // A BubbleComponent lets clicks through unless told otherwise. A click here must not move the
+        // keyboard focus, which would end the editing of a text box.
+        setInterceptsMouseClicks(true, false);
+        setMouseClickGrabsKeyboardFocus(false);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    std::function<void()> onClick;
 
     // The text and the placement come before setPosition(), which calls getContentSize() to size
     // the bubble. A call while the bubble is still up replaces its line and starts the whole time
@@ -48,8 +59,16 @@
         setPosition(juce::Rectangle<int>(parent.getWidth() / 2 - 1, 40, 2, 2), 0);
         setVisible(true);
         toFront(false);
+        shownMs = ms;
         startTimer(ms);
         repaint();
+    }
+
+    void hide()
+    {
+        // A juce::Timer repeats until stopped.
+        stopTimer();
+        setVisible(false);
     }
 
 private:
@@ -66,11 +85,27 @@
     }
     void timerCallback() override
     {
-        // A juce::Timer repeats until stopped; one tick is enough here.
+        hide();
+    }
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        // The bubble must not go between the press and its release.
         stopTimer();
-        setVisible(false);
-    }
-
+    }
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // It may have been hidden during the press, as when the window was opened from the keyboard.
+        if (!isVisible())
+            return;
+        if (!getLocalBounds().contains(e.getPosition()))
+            startTimer(shownMs); // released outside: no click, and the whole time again
+        else if (e.mods.isPopupMenu())
+            hide();
+        else if (onClick)
+            onClick();
+    }
+
+    int shownMs = 0;
     juce::String text;
     juce::Font font{14.0f};
 };
@@ -204,6 +239,12 @@
     if (window == nullptr)
         window = std::make_unique<HistoryWindow>(window, panel);
     panel.refresh();
+    if (getBubble() != nullptr)
+    {
+        // The window's status line takes over what the bubble is still telling.
+        panel.showStatus(bubbleText);
+        static_cast<OutcomeBubble&>(*bubble).hide();
+    }
     const juce::String state = local->history->state->getStringRef();
     if (state.length() >= minStateLength)
         placement::restorePlaced(*window, state);
@@ -284,9 +325,11 @@
         return;
     if (bubble == nullptr)
     {
-        // Made at first need and then reused; it stays hidden until show(). The cast below holds
-        // because this is the type created here.
-        bubble = std::make_unique<OutcomeBubble>();
+        // Made at first need and then reused; it stays hidden until show(). The casts below and in
+        // showWindow() hold because this is the type created here.
+        auto made = std::make_unique<OutcomeBubble>();
+        made->onClick = [this] { showWindow(); };
+        bubble = std::move(made);
         bubbleParent.addChildComponent(*bubble);
         bubble->setAlwaysOnTop(true);
     }
